Some programs save MIDI files inside a RIFF container of the form RMID, with the ordinary file held in its "data" chunk. Today ReadMidiNotes rejects these as not being Standard MIDI Files, although the notes inside are perfectly readable. Accept them and return the notes of the wrapped file. A wrapper that is cut short or has no data chunk should fail with the existing truncation or chunk-past-end error. Plain files and other RIFF files, such as WAV, must behave as now.

ReadMidiNotes compares the first four bytes with "MThd" and throws kForeignMessage if they differ. An RMID file starts with "RIFF", so it fails that check before anything else in it is looked at. The wrapped data is an ordinary MIDI file, stored unchanged in a chunk named "data". The reader therefore needs no new understanding of MIDI, only a way to find where those bytes begin and end. The importer and the fuzzer both pass a whole buffer straight to ReadMidiNotes, so handling the container here serves both of them without any change on their side.

I want to narrow the span once, at the top of ReadMidiNotes, and leave the rest of the function as it is. Searching the buffer for "MThd" would be shorter, but it would also accept arbitrary files that happen to contain those four bytes, and it would ignore the chunk's declared length. Unwrapped instead requires both "RIFF" at offset 0 and "RMID" at offset 8, and then walks the chunks until it meets "data". A WAV file has "WAVE" at offset 8, so its span comes back untouched and it still gets kForeignMessage. The walk needs the same chunk header size of 8 that ReadMidiNotes declares locally, so that constant moves up to where both functions can use it.

The main trap is byte order. RIFF stores its sizes little-endian, whereas Big reads the big-endian numbers of MIDI. Take a 26-byte MIDI file wrapped directly, which makes 46 bytes in total. The data chunk's header is at offset 12 and its size bytes are 1A 00 00 00. Little gives 26, which is exactly what remains after the 12-byte container header and the 8-byte chunk header, so the result is the 26 bytes from offset 20. Big would give 436207616 for the same bytes. At present this input throws kForeignMessage; afterwards the check sees "MThd" and reading goes on as for the bare file.

RIFF also pads a chunk of odd length with one byte that its size does not count. If a chunk of length 5 comes first at offset 12, its data ends at offset 25 and the next chunk header is at 26. I skip the pad only while at is still below bytes.size(), because otherwise the unsigned subtraction bytes.size() - at could wrap on the next pass. If the chunks run out before "data", fewer than 8 bytes remain and kTruncatedMessage is thrown. A length larger than what is left throws kChunkPastEndMessage. I leave the container's own size field unread, since each chunk is already checked against the real buffer.

Tests should pin down that a wrapped file gives the same notes, tempo and division as the bare one, both with "data" first and with an odd-length chunk before it. They should also cover a wrapper with no data chunk, a data length beyond the end, and a WAV header that is still reported as foreign. If the data chunk holds something other than a MIDI file, the "MThd" check rejects it with kForeignMessage, which is still the right answer.

@@ -4,6 +4,7 @@
  * track readers append to one shared MidiNotes and share the tick of the tempo kept so far, so the
  * earliest tempo wins whichever track holds it. Notes arrive track by track and are put in time
  * order at the end. Malformed input leaves by a TamboroError, never by a partial result.
+ * A file wrapped in a RIFF container of the form RMID is taken out of it before all this.
  */
 #include "formats/MidiReader.h"
 
@@ -24,6 +25,37 @@
 constexpr char kSmpteMessage[] = "Error: MIDI files in SMPTE time are not supported!";
 constexpr char kTypeMessage[] = "Error: only MIDI files of type 0 and 1 are supported!";
 constexpr char kBadEventMessage[] = "Error: the MIDI file holds a malformed event!";
+
+// A chunk's four-letter name and its 32-bit length, in MIDI and RIFF files alike.
+constexpr std::size_t kChunkHeader = 8;
+
+// Reads a 32-bit little-endian number, as RIFF stores its lengths: 1A 00 00 00 gives 26. It checks
+// no bounds either.
+uint32_t Little(std::span<const uint8_t> bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The MIDI file held by the "data" chunk of an RMID container, or `bytes` as they are when they
+// are no such container.
+std::span<const uint8_t> Unwrapped(std::span<const uint8_t> bytes) {
+  constexpr std::size_t kRiffHeader = 12;
+  if (bytes.size() < kRiffHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+      !std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID"))
+    return bytes;
+  std::size_t at = kRiffHeader;
+  while (true) {
+    if (bytes.size() - at < kChunkHeader) throw TamboroError(kTruncatedMessage);
+    const uint32_t length = Little(bytes, at + 4);
+    if (length > bytes.size() - at - kChunkHeader) throw TamboroError(kChunkPastEndMessage);
+    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data"))
+      return bytes.subspan(at + kChunkHeader, length);
+    at += kChunkHeader + length;
+    // RIFF pads a chunk of odd length with a byte that the length leaves out.
+    if (length % 2 == 1 && at < bytes.size()) ++at;
+  }
+}
 
 // Reads a big-endian number, so 01 E0 gives 480. It checks no bounds: callers must have proved
 // that `count` bytes exist at `at`.
@@ -144,7 +176,7 @@
 }  // namespace
 
 MidiNotes ReadMidiNotes(std::span<const uint8_t> bytes) {
-  constexpr std::size_t kChunkHeader = 8;
+  bytes = Unwrapped(bytes);
   if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
     throw TamboroError(kForeignMessage);
   if (bytes.size() < kChunkHeader) throw TamboroError(kTruncatedMessage);
